Body parts receive a contact event for each new touch, and most touches are harmless, so the path that ignores them is the one worth making faster. Before anyone tunes it, the contact tests should pin its behaviour under load. A long run of threshold, wall and same-character contacts must not add up, cut the head, shake anything or stop a later hard hit from killing.

The contact handler of a body part runs at every contact start, and in an ordinary level most of those contacts should be harmless: resting on the floor, brushing a wall, or one limb touching another. That makes the ignoring branch the hot path. This file holds tests, so nothing here makes the handler itself faster. The closest useful step is to fix what that branch must not do, so that reordering its checks or remembering earlier results can be judged safely.

The present wall test strikes the head once for each wall name, with an impulse of 400. Single contacts like these cannot reveal state that builds up between calls. A faster handler might keep a running total per part or a flag saying the part was already examined, and both mistakes only appear after repetition. A second weakness is that being alive is not enough evidence: a part can be cut, or the device can vibrate, while the character still counts as living.

I prefer a deterministic case to a timing check, because a time budget in a test that boots the whole game would mostly measure the boot and the machine. The new case sends fifty contacts of each harmless kind without stepping frames between them, so no simulated physics interferes. After each group, a shared fixture check looks at the life flag, the head's joint, the puppet state, the count of 400 ms vibration lines and the camera noise gain. Keeping these in one place makes all three groups meet the same standard, and its label tells me which group failed.

With the threshold at its default of 40, one floor contact of exactly 40 is harmless, and so must be fifty of them, although they sum to 2000. A handler that accumulated impulses would pass a single contact at 40 and fail the new case. Likewise, fifty wall contacts of 400 and fifty pelvis contacts of 300 must leave the head attached. One floor contact of 40.01 then has to kill, free the head and bring the long vibration count from 0 to 1. That final hit matters, because a handler that stopped listening after many ignored contacts would otherwise look correct.

The run starts after 1.1 seconds, so the grace period of the first second cannot be the reason that contacts are ignored. The pelvis contact is built directly from the character's own bone, because a search by name could find the other character's pelvis. I read the noise gain only before the death, where it should rest at 0, since a lethal hit is meant to shake the camera. The existing expectations stay as they are, and the handler needs no change for the new case: its threshold applies to the impulse of a single contact, and the part's class declares no member that could hold a total.

@@ -34,6 +34,15 @@
             if (j->motion(i) != lf::ConfigurableJointMotion::Free) return false;
         return true;
     }
+    /// Expects that the contacts of the head so far had no effect on `human` or the device.
+    void ExpectUntouched(Human& human, const std::string& after) {
+        EXPECT_TRUE(human.status) << after;
+        EXPECT_FALSE(Free(Bone(human, kHead))) << after;
+        auto* puppet = human.GetComponentInChildren<lf::RagdollPuppet>();
+        EXPECT_EQ(puppet->state, lf::PuppetState::Alive) << after;
+        EXPECT_EQ(h().log().Count("Ad_LogicLayer-->Vibrate(strong:1000,milliseconds:400)"), 0) << after;
+        EXPECT_EQ(LevelRoot::I->noiseProfile->amplitudeGain, 0.0f) << after;
+    }
     Human& First() { return *h().scene().Find("Character")->GetComponentInChildren<Human>(); }
     Human& Second() { return *h().scene().Find("Second")->GetComponentInChildren<Human>(); }
 };
@@ -58,6 +67,30 @@
     // The dead body glows on its own material copy; the other character does not.
     EXPECT_TRUE(a.body->materials()[0]->IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(Second().body->sharedMaterials()[0]->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(h().log().Count("Ad_LogicLayer-->Vibrate(strong:1000,milliseconds:400)"), 1);
+}
+
+// Most contacts are harmless, so the handler ignores them far more often than it kills.
+TEST_F(ContactRules, ManyHarmlessContactsNeitherAddUpNorLeaveATrace) {
+    h().StepSeconds(1.1);
+    Human& a = First();
+    lf::Transform& head = Bone(a, kHead);
+    lf::Transform& pelvis = Bone(a, "Model/Bip001 Pelvis");
+    lf::Collision own;
+    own.collider = lf::Ref<lf::Collider>(pelvis.GetComponent<lf::Collider>());
+    own.gameObject = lf::Ref<lf::GameObject>(pelvis.gameObject());
+    own.impulse = {0, 300, 0};
+    constexpr int kContacts = 50;
+    for (int i = 0; i < kContacts; ++i) Hit(head, "Stage_Ground", 40.0f);
+    ExpectUntouched(a, "contacts at the threshold");
+    for (int i = 0; i < kContacts; ++i) Hit(head, "Wall", 400.0f);
+    ExpectUntouched(a, "contacts with a wall");
+    for (int i = 0; i < kContacts; ++i) head.GetComponent<Body>()->OnCollisionEnter(own);
+    ExpectUntouched(a, "contacts with the own pelvis");
+    // The part still listens: the next hard contact kills.
+    Hit(head, "Stage_Ground", 40.01f);
+    EXPECT_FALSE(a.status);
+    EXPECT_TRUE(Free(head));
     EXPECT_EQ(h().log().Count("Ad_LogicLayer-->Vibrate(strong:1000,milliseconds:400)"), 1);
 }
 
